The zoom geometry is only right for a narrow set of inputs. In an enlarged view, client points just left of or above the image map to pixel 0 as if they were on it, and drawing rectangles that start there lose a strip. Stepping in from mode 2, or out from mode 1, at factor 1 gives factor 0. Centring assumes the client starts at 0, 0, and huge sizes can overflow and pass as valid. These inputs should give correct results, with oversized values held at the LONG limits. Results for documented zooms and points on the image must stay the same.

The mapping between client and image coordinates is written out several times. FrbZoomedSize, FrbClientToImage, FrbImageToClient and FrbPrepareSizes each clamp the factor to at least 1, test for mode 2 and then multiply or divide in LONG. FrbDrawRects adds its own rounding on top. The copies agree for ordinary input, but they share the same weak spots, so I want to settle the arithmetic once instead of patching each copy.

The most visible weak spot is the division in FrbClientToImage. C++ integer division rounds towards zero, so the quotient is right for a point on the image and one too high for most points before it. The comment there says that every client point of an enlarged pixel maps to that pixel, but for pixel 0 the reverse fails: points that are not on pixel 0 also map to it.

Take mode 1 with factor 4, no scroll and an image origin of 40. The client coordinate 39 gives x = -1, and -1 / 4 is 0, so a point outside the image is reported as column 0. The coordinates 37 to 43 all give 0, which is seven client pixels instead of four. At 36 the result is -1, and at 35 it is -1 again where -2 is right. With rounding towards minus infinity, 39 gives -1, 35 gives -2, and only 40 to 43 give 0.

This matters because FrbView passes its image rectangle's origin to this function, and a centred image has an origin above 0. A caller that checks whether the resulting pixel is inside the frame will therefore probably accept a point in the margin. FrbImageToClient has the mirrored problem in mode 2, where pt.x / f sends image column -1 to the same client column as column 0.

FrbDrawRects inherits the fault through these two functions. With the same zoom and origin, a client rectangle from 38 to 50 gets an image rectangle from 0 to 3 and a block from 40 to 52, so client columns 38 and 39 are not covered. With correct rounding the image rectangle is -1 to 3 and the block is 36 to 52. Left edges further out already give negative image coordinates today, at 36 for example, so this is not a new kind of result for a caller. A rectangle that lies on the image gets what it gets now.

The right and bottom edges are exclusive and have to round up. The present code adds zoom.nFactor - 1 before dividing, which is correct for non-negative values, but it uses the raw factor where the other functions clamp it. A factor of 0 in mode 1 therefore moves the edge in by one. I prefer a separate conversion for exclusive edges that says what it does and uses the same clamped factor. It rounds up in every mode but 2, so mode 0 with a factor above 1 also rounds up in FrbDrawRects. That combination is outside the documented zooms, where mode 0 has factor 1.

I could put a floor division into FrbClientToImage and FrbImageToClient and leave the rest alone. That would fix the points, but it would keep the repeated branches and the separate edge handling. A small ZoomAxis class in the anonymous namespace can hold the clamped factor, the direction and the offset for one axis, and both axes use it. It is not visible outside, so the declarations that FrbView and FrbNavigator use do not change.

The second weak spot is width. FrbZoomedSize multiplies two 32-bit values, and FrbIsZoomValid checks the product only afterwards. A width of 268435457 at factor 16 in mode 1 is 4294967312, which does not fit in LONG. The overflow is undefined, and with the usual wrapping it becomes 16, which passes the check against 32767. If the product is computed in LONGLONG and then held at the limits of LONG, the same input gives 2147483647 and is rejected.

Saturating suits FrbZoomedSize better than an error result, because the function returns a plain SIZE. FrbIsZoomValid needs no new condition, only a comment that says why its bounds can be trusted. The same conversion covers the multiplication in FrbPrepareSizes, whose result is then limited to the frame size plus 15.

FrbZoomStep has a gap that its own comment admits: modes 1 and 2 must not arrive with factor 1. The zoom model allows factors 1 to 16, and factor 1 is actual size whatever the mode, so {2, 1} is a natural value. Stepping in from it finds nMode equal to back and a factor other than 2, so it produces {2, 0} and returns true. FrbIsZoomValid would reject that. Treating any factor of 1 or less as {0, 1} before the comparison gives {1, 2}, and stepping out from {1, 1} gives {2, 2} in the same way. The argument is still left untouched when the function returns false.

FrbImageRect is the last place where position matters. It uses client.right as the width, so the client has to start at 0, 0. For a client from 100 to 900 and an image 320 wide at actual size, it computes (900 - 320) / 2 and returns 290 to 610. The centred span is 340 to 660. Taking the room as the difference of the two edges and adding the left edge back gives that. For a client at 0, 0 the formula is the same as before, so 320 in 800 still gives 240 to 560.

FrbPrepareSizes keeps its structure. The two extra pixels in mode 1 and the limit of the frame plus 15 stay, and so does scaling from the limited size. Only the conversions go through the shared class. For non-negative widths, rounding down equals the present w / f, and rounding up equals the present ceiling, so both buffer sizes stay the same for ordinary client sizes.

Tests should pin the boundary itself: with factor 4 and origin 40, the client coordinates 35, 36, 39, 40, 43 and 44 should give -2, -1, -1, 0, 0 and 1. The image column -1 in mode 2 should convert to one client column before the origin. The rectangle from 38 to 50 covers both edge conversions at once. For the steps, {2, 1} in and {1, 1} out are enough, along with a check that {1, 16} in still returns false and leaves the zoom alone.

The existing expectations still have to hold. GeometryTest centres a 21 by 21 image at {2, 2} in a client of 100, where the zoomed side is 11 and the span is 44 to 55 before and after. It also draws the rectangle 1 to 5 at {2, 4}, which gives image columns 4 to 20 and a block from 1 to 5 either way. The round trip from image to client and back is also unaffected for non-negative pixels, because rounding down and rounding towards zero agree there. What remains to be checked is whether any tool relies on margin points being pulled onto column or row 0, which I consider unlikely since points a full pixel further out already go negative.

@@ -1,101 +1,138 @@
 /*
  * Computes zoomed sizes, client and image coordinates, and drawing buffer sizes for the frame
  * view, keeping no state between calls. Mode 2 divides image sizes by the factor and the other
- * modes multiply, so actual size must come as mode 0 with factor 1. Whether a zoom fits a window
+ * modes multiply, so a factor of 1 is actual size in any mode. ZoomAxis holds that arithmetic for
+ * one axis and also takes points left of or above the image. Whether a zoom fits a window
  * is asked through callbacks, which the last two functions try factor by factor.
  */
 #include "paintapp/document/ViewGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// Rounds up for non-negative a, so a partly filled last pixel still counts: 321 by 2 gives 161.
-LONG CeilDiv(LONG a, LONG b) {
-    return (a + b - 1) / b;
+// Rounds towards minus infinity, where / rounds towards zero: -1 by 4 gives -1. b is at least 1.
+LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Rounds up, so a partly filled last pixel still counts: 321 by 2 gives 161.
+LONGLONG CeilDiv(LONGLONG a, LONGLONG b) {
+    return -FloorDiv(-a, b);
+}
+
+// Holds a result at the limits of LONG instead of letting it wrap.
+LONG ToLong(LONGLONG n) {
+    return LONG(std::clamp<LONGLONG>(n, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The zoom along one axis, with the offset between client and zoomed image coordinates.
+class ZoomAxis {
+public:
+    // A factor below 1 counts as 1, which also keeps the divisions from dividing by zero.
+    explicit ZoomAxis(FrbZoom zoom, LONG nScroll = 0, LONG nOrigin = 0)
+        : m_nFactor(std::max(1, zoom.nFactor)), m_bReduce(zoom.nMode == 2),
+          m_nOffset(LONGLONG(nScroll) - nOrigin) {}
+
+    // The image pixel at a client coordinate; negative before the image.
+    LONG ToImage(LONG n) const {
+        const LONGLONG d = n + m_nOffset;
+        return ToLong(m_bReduce ? d * m_nFactor : FloorDiv(d, m_nFactor));
+    }
+    // The same for an exclusive right or bottom edge, which must take in a partly covered pixel.
+    LONG EdgeToImage(LONG n) const {
+        const LONGLONG d = n + m_nOffset;
+        return ToLong(m_bReduce ? d * m_nFactor : CeilDiv(d, m_nFactor));
+    }
+    // The client coordinate where an image pixel starts.
+    LONG ToClient(LONG n) const {
+        const LONGLONG d = m_bReduce ? FloorDiv(n, m_nFactor) : n * m_nFactor;
+        return ToLong(d - m_nOffset);
+    }
+    // The client length of an image length; the offset plays no part.
+    LONG SizeToClient(LONG n) const {
+        return ToLong(m_bReduce ? CeilDiv(n, m_nFactor) : n * m_nFactor);
+    }
+
+private:
+    LONGLONG m_nFactor;
+    bool m_bReduce;
+    LONGLONG m_nOffset;
+};
+
+// Centres a length between two edges when it is shorter than the room there; otherwise the edges
+// stay. A length of 320 between 100 and 900 gives 340 to 660.
+void CentreBetween(LONG& lo, LONG& hi, LONG nSize) {
+    const LONG room = hi - lo;
+    if (nSize < room) {
+        lo += (room - nSize) / 2;
+        hi = lo + nSize;
+    }
 }
 } // namespace
 
 SIZE FrbZoomedSize(int nWidth, int nHeight, FrbZoom zoom) {
-    // A factor below 1 counts as 1, which also keeps the division from dividing by zero.
-    LONG f = std::max(1, zoom.nFactor);
-    if (zoom.nMode == 2)
-        return SIZE{CeilDiv(nWidth, f), CeilDiv(nHeight, f)};
-    return SIZE{LONG(nWidth) * f, LONG(nHeight) * f};
+    const ZoomAxis axis(zoom);
+    return SIZE{axis.SizeToClient(nWidth), axis.SizeToClient(nHeight)};
 }
 
 bool FrbIsZoomValid(int nWidth, int nHeight, FrbZoom zoom) {
     if (zoom.nFactor < 1 || zoom.nFactor > 16 || zoom.nMode < 0 || zoom.nMode > 2)
         return false;
+    // Sizes too large for LONG come back as its limit, so they fail the test below.
     SIZE s = FrbZoomedSize(nWidth, nHeight, zoom);
     return s.cx >= 1 && s.cx <= 32767 && s.cy >= 1 && s.cy <= 32767;
 }
 
-// Stepping in from {2, 3} gives {2, 2}, {0, 1}, then {1, 2}. Factor 2 goes straight to {0, 1}, so
-// modes 1 and 2 must not arrive with factor 1.
+// Stepping in from {2, 3} gives {2, 2}, {0, 1}, then {1, 2}. Factor 2 goes straight to {0, 1}, and
+// modes 1 and 2 with factor 1 step as {0, 1} does.
 bool FrbZoomStep(FrbZoom& zoom, bool bIn) {
     const int back = bIn ? 2 : 1;    // the mode a step in this direction undoes
     const int ahead = bIn ? 1 : 2;   // the mode it grows
-    if (zoom.nMode == back) {
-        zoom = zoom.nFactor == 2 ? FrbZoom{0, 1} : FrbZoom{back, zoom.nFactor - 1};
+    const FrbZoom from = zoom.nFactor <= 1 ? FrbZoom{0, 1} : zoom;
+    if (from.nMode == back) {
+        zoom = from.nFactor == 2 ? FrbZoom{0, 1} : FrbZoom{back, from.nFactor - 1};
         return true;
     }
-    if (zoom.nFactor + 1 > 16)
+    if (from.nFactor + 1 > 16)
         return false;
-    zoom = FrbZoom{ahead, zoom.nFactor + 1};
+    zoom = FrbZoom{ahead, from.nFactor + 1};
     return true;
 }
 
 RECT FrbImageRect(const RECT& client, int nWidth, int nHeight, FrbZoom zoom) {
     SIZE z = FrbZoomedSize(nWidth, nHeight, zoom);
     RECT r = client;
-    // client.right and client.bottom serve as width and height, so the client must start at 0, 0.
-    // An image 320 wide in a client of 800 spans 240 to 560.
-    if (z.cx < client.right) {
-        r.left = (client.right - z.cx) / 2;
-        r.right = r.left + z.cx;
-    }
-    if (z.cy < client.bottom) {
-        r.top = (client.bottom - z.cy) / 2;
-        r.bottom = r.top + z.cy;
-    }
+    // An image 320 wide in a client from 0 to 800 spans 240 to 560.
+    CentreBetween(r.left, r.right, z.cx);
+    CentreBetween(r.top, r.bottom, z.cy);
     return r;
 }
 
 POINT FrbClientToImage(POINT pt, POINT scroll, POINT origin, FrbZoom zoom) {
-    LONG f = std::max(1, zoom.nFactor);
-    LONG x = pt.x + scroll.x - origin.x, y = pt.y + scroll.y - origin.y;
-    if (zoom.nMode == 2)
-        return POINT{x * f, y * f};
-    // Integer division maps every client point of an enlarged pixel to that pixel; converting back
-    // gives its top left corner.
-    return POINT{x / f, y / f};
+    // Every client point of an enlarged pixel maps to that pixel, and converting back gives its top
+    // left corner. Points just before the image give -1, not pixel 0.
+    return POINT{ZoomAxis(zoom, scroll.x, origin.x).ToImage(pt.x),
+                 ZoomAxis(zoom, scroll.y, origin.y).ToImage(pt.y)};
 }
 
 POINT FrbImageToClient(POINT pt, POINT scroll, POINT origin, FrbZoom zoom) {
-    LONG f = std::max(1, zoom.nFactor);
-    if (zoom.nMode == 2)
-        return POINT{pt.x / f + origin.x - scroll.x, pt.y / f + origin.y - scroll.y};
-    return POINT{pt.x * f + origin.x - scroll.x, pt.y * f + origin.y - scroll.y};
+    return POINT{ZoomAxis(zoom, scroll.x, origin.x).ToClient(pt.x),
+                 ZoomAxis(zoom, scroll.y, origin.y).ToClient(pt.y)};
 }
 
 void FrbDrawRects(const RECT& client, POINT scroll, POINT origin, FrbZoom zoom, RECT* pImage, RECT* pBlock) {
-    RECT c = client;
+    const ZoomAxis ax(zoom, scroll.x, origin.x);
+    const ZoomAxis ay(zoom, scroll.y, origin.y);
     // The right and bottom edges are exclusive and must round up. At factor 4 a client 10 wide
-    // becomes 13 and needs 3 pixels, a block of 12; without this it would get 2 and leave a strip
-    // undrawn.
-    if (zoom.nMode == 1) {
-        c.right += zoom.nFactor - 1;
-        c.bottom += zoom.nFactor - 1;
-    }
-    POINT a = FrbClientToImage(POINT{c.left, c.top}, scroll, origin, zoom);
-    POINT b = FrbClientToImage(POINT{c.right, c.bottom}, scroll, origin, zoom);
-    RECT img{a.x, a.y, b.x, b.y};
-    POINT ca = FrbImageToClient(a, scroll, origin, zoom);
-    POINT cb = FrbImageToClient(b, scroll, origin, zoom);
+    // needs 3 pixels, a block of 12; rounding down would give 2 and leave a strip undrawn.
+    const RECT img{ax.ToImage(client.left), ay.ToImage(client.top), ax.EdgeToImage(client.right),
+                   ay.EdgeToImage(client.bottom)};
     if (pImage)
         *pImage = img;
     if (pBlock)
-        *pBlock = RECT{ca.x, ca.y, cb.x, cb.y};
+        *pBlock = RECT{ax.ToClient(img.left), ay.ToClient(img.top), ax.ToClient(img.right),
+                       ay.ToClient(img.bottom)};
 }
 
 RECT FrbSafeRegionRect(int nWidth, int nHeight, int nPercent) {
@@ -114,15 +151,8 @@
 
 void FrbPrepareSizes(int w, int h, int nFrameWidth, int nFrameHeight, FrbZoom zoom, SIZE* pImage,
                      SIZE* pScaled) {
-    LONG f = std::max(1, zoom.nFactor);
-    LONG iw, ih;
-    if (zoom.nMode == 2) {
-        iw = w * f;
-        ih = h * f;
-    } else {
-        iw = w / f;
-        ih = h / f;
-    }
+    const ZoomAxis axis(zoom);
+    LONG iw = axis.ToImage(w), ih = axis.ToImage(h);
     // Room for a partly visible pixel at both ends: 10 client pixels at factor 4 can touch 4 image
     // pixels, while 10 / 4 gives 2.
     if (zoom.nMode == 1) {
@@ -133,10 +163,7 @@
     ih = std::min(ih, LONG(nFrameHeight) + 15);
     *pImage = SIZE{iw, ih};
     // Scaled from the limited image size, so both buffers describe the same pixels.
-    if (zoom.nMode == 2)
-        *pScaled = SIZE{CeilDiv(iw, f), CeilDiv(ih, f)};
-    else
-        *pScaled = SIZE{iw * f, ih * f};
+    *pScaled = SIZE{axis.SizeToClient(iw), axis.SizeToClient(ih)};
 }
 
 FrbZoom FrbInitialZoom(const FrbFitsFn& fits) {
